A JPEG's record never gets its print density. The JFIF segment states one and so do the Exif resolution entries, yet identification leaves the horizontal and vertical pixels per metre absent, even though the record has elements for both.

Fill in both values for JPEG files, converted from dots per inch or per centimetre. Where Exif data describe the main picture's density, they should win over the JFIF values. A density without a physical unit, or with a zero in either direction, should leave what is there alone. A picture identified from an existing walk must get the same values as its copy, or no record.

What I see in `describe` is that it copies the frame size and the bits per pixel from the walk, sets the byte order to a fixed `boMSB`, then opens the Exif and MPF segments. The JFIF segment is used for one thing only: a non-zero `jfifOffset()` chooses `ftJFIFJPEG` over `ftGenericJPEG` at the end. Nothing reads the segment's content, so the density it carries is lost.

The Exif branch has the same gap. It calls `transferExifMetadata`, whose declared purpose is make, model, dimensions, f-number, exposure time, ISO speed and time stamp. Resolution is not among them. `FileInfo` already has `setHorizontalPixelsPerMeter` and `setVerticalPixelsPerMeter`, so the record can hold the values and only this handler fails to supply them.

I could extend `transferExifMetadata` instead, but it visits every directory at or below the node. The second directory of an Exif segment usually describes the thumbnail, and its 72 dpi entry could then overwrite the main picture's value. Its behaviour probably also matters to handlers other than the JPEG one. I prefer to keep the density in this handler and to accept a resolution entry only when its parent is the file's first directory.

`findTag` without recursion suits that, because on a file node it searches the directories' own entries and leaves their subtrees out. It can still answer with a thumbnail's entry when the first directory has none, so I compare `parentIFD()` with the first element of `FIFDs`. I also require `isValid()`, which guarantees a count of at least 1. A rational with no elements then never reaches `readRational`, where a throw would make identification decline a good JPEG.

The two formats number their units differently. JFIF uses 1 for inches and 2 for centimetres, while the TIFF entry uses 2 and 3. I translate both into the unit's length in tenths of a millimetre, 254 or 100, and do one rounded conversion from there. A TIFF structure without a unit entry means inches by the format's default. Any other unit code gives only an aspect ratio, so it produces no density.

Take a JFIF segment with unit 1 and 72 in both directions. Today both elements stay absent. With the new conversion the dividend is 72 × 10000 + 127 = 720127, and dividing by 254 gives 2835 for each element. If the same file also has Exif resolution entries of 300/1 with unit 2, the dividend is 3000127 and the result is 11811. That replaces 2835, because the Exif density is applied after the JFIF one.

That order is deliberate. Software often writes a placeholder 72 dpi into JFIF, whereas the Exif entries usually come from the camera or editor. The Exif value only replaces the JFIF one when both directions convert to something usable, so a zero denominator or a missing vertical entry leaves the JFIF pair in place. I set the two elements together or not at all, since half a density helps nobody. The arithmetic is 64-bit, and a result above `UINT32_MAX` counts as unusable instead of being truncated.

The JFIF read needs care with short segments. The vertical density ends 16 bytes after the marker's first byte, and the length field does not count the marker's two bytes. A segment therefore has to declare a length of at least 14 before I trust those fields. Otherwise the bytes belong to whatever follows it. In `describe` the read uses `data`, not `requireData`, because a missing density is no reason to reject the file.

`identifyAsWalked` is the other half of the work. When the walk found neither Exif nor MPF data, it describes the picture directly from the view, and its comment says that nothing is read after the walk. That stops being true for JFIF pictures. I keep the direct route because the density lies in bytes that the walk has already passed, and building the stream and its copy view for 16 bytes would be wasteful. The recognizers for JFIF and Exif JPEGs both call this function for pictures they find, so the cheap route is worth keeping.

On that route an unreadable JFIF segment would silently give a record without a density, which could differ from what the copy gives. I therefore probe the same 16 bytes first and return null if the view cannot supply them, which matches the function's existing way of declining. The probe does not check the length, so a very short segment at the very end of a view may decline as well; that costs an ordinary identification and never gives a wrong record. With Exif or MPF data present, the JFIF read goes through the copy view, and the existing `readFailed()` check covers it.

Tests should pin the JFIF case at 72 dpi and a centimetre case such as 28, which gives 2800. They should also cover unit 0, a JFIF segment declaring a length below 14, and a zero density in one direction, all leaving both elements absent. For Exif, I want one case where it overrides JFIF, one without a unit entry, and one where only the second directory has resolution entries, which must not count. For each readable picture, `identifyAsWalked` and plain identification should agree on both elements, and a view that refuses the JFIF bytes should give null.

@@ -5,18 +5,86 @@
 #include "fileinf/src/FileInfo.h"
 #include "fileinf/src/Identification.h"
 #include "fileinf/src/JPEGParser.h"
+#include "fileinf/src/TiffFile.h"
 #include "fileinf/src/TiffParser.h"
 #include "fileinf/src/TiffTag.h"
 
 #include "foundation/src/Utils/DataViewRandomAccessStream.h"
 #include "foundation/src/Utils/RandomAccessStreamDataView.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace FileInf;
 
 namespace {
 constexpr uint16_t MPNumberOfImages = 0xB001;
+constexpr uint16_t XResolution = 0x011A;
+constexpr uint16_t YResolution = 0x011B;
+constexpr uint16_t ResolutionUnit = 0x0128;
+
+/// Where the vertical density of a JFIF segment ends, counted from the segment's marker.
+constexpr uint32_t JFIFDensityEnd = 16;
+
+// The units of a density, in tenths of a millimetre.
+constexpr uint32_t InchLength = 254;
+constexpr uint32_t CentimeterLength = 100;
+
+/// count / divisor pixels per unit as pixels per metre, rounded; 0 when that is no usable density.
+uint32_t pixelsPerMeter(uint32_t count, uint32_t divisor, uint32_t unitLength)
+{
+    if (divisor == 0)
+        return 0;
+    const uint64_t scaled = uint64_t(divisor) * unitLength;
+    const uint64_t density = (uint64_t(count) * 10000 + scaled / 2) / scaled;
+    return density <= UINT32_MAX ? uint32_t(density) : 0;
+}
+
+/// Puts both directions into the record, or neither.
+void setDensity(uint32_t horizontal, uint32_t vertical, FileInfo& info)
+{
+    if (horizontal == 0 || vertical == 0)
+        return;
+    info.setHorizontalPixelsPerMeter(horizontal);
+    info.setVerticalPixelsPerMeter(vertical);
+}
+
+void transferJFIFDensity(Utils::DataView& view, uint64_t offset, FileInfo& info)
+{
+    // Marker, length, "JFIF" and a zero byte, version, unit, horizontal and vertical density.
+    const uint8_t* segment = view.data(offset, JFIFDensityEnd);
+    if (!segment || 2 + uint32_t(Utils::readBigEndian16(segment + 2)) < JFIFDensityEnd)
+        return;
+    const uint8_t unit = segment[11];
+    if (unit != 1 && unit != 2)
+        return; // an aspect ratio only
+    const uint32_t unitLength = unit == 1 ? InchLength : CentimeterLength;
+    setDensity(pixelsPerMeter(Utils::readBigEndian16(segment + 12), 1, unitLength),
+        pixelsPerMeter(Utils::readBigEndian16(segment + 14), 1, unitLength), info);
+}
+
+/// The first directory's own entry with the id: the next directory describes the thumbnail.
+const TiffTag* mainPictureTag(const TiffFile& file, uint16_t tagId)
+{
+    const TiffTag* tag = file.findTag(tagId, false);
+    if (!tag || !tag->isValid() || file.FIFDs.empty() || tag->parentIFD() != file.FIFDs.front().get())
+        return nullptr;
+    return tag;
+}
+
+void transferExifDensity(const TiffFile& file, TiffParser& reader, FileInfo& info)
+{
+    uint32_t unit = 2; // inches, where no entry tells the unit
+    const TiffTag* unitTag = mainPictureTag(file, ResolutionUnit);
+    if ((unitTag && !unitTag->readInlineValue(unit)) || (unit != 2 && unit != 3))
+        return;
+    const uint32_t unitLength = unit == 2 ? InchLength : CentimeterLength;
+    const TiffTag* x = mainPictureTag(file, XResolution);
+    const TiffTag* y = mainPictureTag(file, YResolution);
+    uint32_t xCount = 0, xDivisor = 0, yCount = 0, yDivisor = 0;
+    if (x && y && x->readRational(reader, xCount, xDivisor) && y->readRational(reader, yCount, yDivisor))
+        setDensity(pixelsPerMeter(xCount, xDivisor, unitLength), pixelsPerMeter(yCount, yDivisor, unitLength), info);
+}
 }
 
 bool FileTypeJPEG::identify()
@@ -39,6 +107,10 @@
     if (jpeg.bitsPerPixel() != 0)
         FInfo.setBitsPerPixel(jpeg.bitsPerPixel());
 
+    // Before the Exif data, whose density replaces this one.
+    if (jpeg.jfifOffset() != 0)
+        transferJFIFDensity(*this, jpeg.jfifOffset(), FInfo);
+
     bool typed = false;
     if (jpeg.exifOffset() != 0) {
         // Marker, length, "Exif" and two zero bytes come before the TIFF header.
@@ -47,6 +119,7 @@
             FInfo.setFileType(ftExifJPEG);
             typed = true;
             transferExifMetadata(*reader.file(), reader, FInfo);
+            transferExifDensity(*reader.file(), reader, FInfo);
         }
     }
     if (jpeg.mpfOffset() != 0) {
@@ -79,7 +152,10 @@
             return nullptr;
         auto info = std::make_unique<FileInfo>();
         if (walk.exifOffset() == 0 && walk.mpfOffset() == 0) {
-            // Nothing is read after the walk.
+            // Only the JFIF density is read after the walk, from bytes the walk passed, so the
+            // view itself serves; where it cannot supply them, the record could differ.
+            if (walk.jfifOffset() != 0 && !view.data(walk.jfifOffset(), JFIFDensityEnd))
+                return nullptr;
             FileTypeJPEG(view, size, *info).describe(walk);
             return info;
         }
